The cancel benchmark covers only reports whose thread cannot look at a cancel: one long database step, and a locked file. The ordinary case is not measured, where a long query runs in many short steps and its thread can obey. We want the same two figures for that case, plus the time from the click until the cancelled query's thread has really ended, each with a target in the summary. A query that keeps running after Cancelar wastes the machine unnoticed. Also, a preview that returns before Cancelar was clicked must fail its benchmark instead of giving a meaningless time.

The benchmark has two situations today, and the boolean `locked` selects between them. One is a single `instr()` over 400,000 characters, and the other is a table read while a second connection holds the exclusive lock. In both, the report's thread is somewhere it cannot look at a cancel, so the figures describe how well the host leaves a thread behind. They say nothing about a thread that could stop.

That second kind of cancel is probably the more common one. A slow query usually makes many small steps, and `ReportWorker` promises that the work sees a cancel within a few milliseconds, through `CheckCancel` and through a guard while a query runs. If that guard stopped working, the two present situations would probably give the same figures as before, because the host gives the screen back without waiting for the thread. The query would then go on using a processor behind a window that looks free.

So the new situation needs a query that is long in total and short in each step. A recursive query that counts to 1,000,000,000, with `count(*)` over it, fits this well. It needs no table, it gives its only row at the very end, and the recursion advances one row at a time. The single late row matters because a preview opens as soon as its first page is laid out. A query that returned many rows early could therefore open a preview instead of staying under the progress dialog.

I prefer the recursive count to a large real table. `Database()` makes a small file with an empty `limpeza` table, and filling that table with millions of rows would make preparation slow and tie the duration to the disk. The count only costs processor time while it runs, and it is cancelled as soon as the progress shows.

The two usual figures are still worth having here, with the same limits of 0.200 and 0.100 seconds, because the person at the screen expects the same answer whatever the database is doing. The figure that belongs to this situation is a third one: the time from the click until no work is left running. I give it 0.300 seconds, which leaves 100 ms beyond the limit for the return. That is generous for a guard that should react in a few milliseconds, and far below what the whole count would take.

`WaitForAbandonedWork` already answers the question of whether anything is still running, because `Run` calls it once after its loop with a limit of two minutes. For the new figure I call it inside the iteration, directly after the preview has returned, and read the clock when it comes back. If the worker was already finished by then, the wait should end at once and the figure is close to the return time. If the worker was left behind, the wait covers the rest of its life.

I do not take this figure for the long step or the locked file. In the long step it would only measure how fast SQLite finishes `instr()`. In the locked case the lock is held for the whole loop, so waiting inside an iteration would probably wait for a thread that is itself waiting for us. Those two situations keep their single wait after the loop, and the comment at the top has to say that the thread's end is left out only for them.

To time the end, `Run` needs the moment of the click, which is a local variable of `PreviewAndCancel` at present. I move it into `Cancelled`, next to `latency` and `stall`. The timer's callback captures `result` by reference already, so it can set the click there and test it there. The three subtractions that become seconds then share one small helper, `Seconds`, and the fourth one for the end uses it too.

Moving the click also exposes a fault in the present code. `clicked` starts as `Clock::time_point{}`, and `latency` is computed from it whether or not a click happened. Suppose a preview returns before the dialog is seen, on a machine where the steady clock started 86,400 seconds ago. The present lines then give a latency of about 86,400 seconds, and that number goes into the table as if it were a measurement. The stall benchmark hides the same situation even better, because it gives a small plausible gap for a preview that nobody cancelled.

With the new lines, `Clicked()` is false in that example, `latency` stays 0, and `Run` calls `SkipWithError` and leaves the loop before any time is set. Leaving the loop explicitly is required, because Google Benchmark does not stop a range-based loop by itself when an error is raised inside it. The code after the loop still runs, so the lock is released and the remaining work is waited for as usual.

Here is an ordinary iteration of the new situation. Say the click comes at 1.000 s, the preview returns at 1.040 s and the thread ends at 1.055 s. The present subtraction could only give 0.040 s, from click to return. The new code gives 0.040 s for the cancel figure and 0.055 s for the end figure. If the query ignored the cancel, the first would still be 0.040 s, while the second would pass its limit, or the benchmark would end in an error after two minutes. That difference is the reason for the third figure.

Two booleans no longer describe the choices. There are three situations and three figures, and a call such as `Run(state, true, false)` is already hard to read. Two enumerations, `Busy` and `Figure`, make each benchmark function say what it measures. Inside `Run` I keep a local `locked`, so the code that takes and releases the lock does not have to change. The names of the four existing benchmarks and their targets stay as they are, since a filter on the command line may select them.

The wait and its error message are now needed in two places, so they go into one function, `AllEnded`, which raises the error and says whether the work ended. After a failed wait inside the loop, the wait after the loop runs again, which can cost another two minutes. I accept that, because it happens only when the cancel is broken, and the next benchmark should not start beside a query that is still counting.

The program is a benchmark, so its checks are its targets and its errors. What has to be confirmed by running it is that the progress dialog appears for the recursive count and that all seven targets show a figure. It is also worth trying a query that ends at once in place of the count, to see that the benchmark reports the error and gives no time. One assumption to check is that the report connection accepts a recursive query; it is a single ordinary `SELECT` statement without parameters, so it probably does.

@@ -1,18 +1,26 @@
 // How soon Cancelar gives the screen back, and the longest the window stops
-// answering meanwhile, when the database keeps the report's thread busy
-// where it cannot look at a cancel:
+// answering meanwhile, by what keeps the report's thread busy. In two
+// situations the thread cannot look at a cancel:
 //
 // - long step: one instr() over 400,000 characters, a single step of
 //   SQLite's of about a second (at 4 MB, the most a value may be, minutes);
 // - locked: another connection holds the file's exclusive lock while the
-//   report reads its table.
+//   report reads its table;
+//
+// and in the third it can, so the query itself should stop soon:
+//
+// - many steps: a count of a billion rows that a recursive query makes one
+//   after another, with its only row at the very end.
 //
 // Each iteration previews the report as a person does (TReportDesignerDialog,
 // with its progress dialog), clicks Cancelar as soon as the progress shows,
 // and measures from the click to Preview's return (the *_Cancel figures), and
 // the longest gap between two ticks of a 5 ms timer from the start to the
-// return (the *_Stall figures). What is left out: painting a preview (none
-// opens) and the abandoned thread's own end, which the host does not wait for.
+// return (the *_Stall figures). For many steps also from the click until no
+// report's thread is left running (the *_End figure). A preview that returns
+// before the click is an error, not a figure. What is left out: painting a
+// preview (none opens) and, for the long step and the lock, the abandoned
+// thread's own end, which the host does not wait for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +55,28 @@
     "'WITH t(a) AS (SELECT printf(''%.*c'', 400000, ''a''))' "
     "'SELECT instr(a, substr(a, 1, 100000) || ''b'') AS A FROM t'");
 const QByteArray kReadsTable = Definition("'SELECT count(*) AS A FROM limpeza'");
+const QByteArray kManySteps = Definition(
+    "'WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000)' "
+    "'SELECT count(*) AS A FROM n'");
+
+// What keeps the report's thread busy when Cancelar is clicked.
+enum class Busy { LongStep, Locked, ManySteps };
+
+// What an iteration gives as its time: from the click to the return, the
+// longest gap between two ticks, or from the click to the thread's end.
+enum class Figure { Cancel, Stall, End };
+
+const QByteArray& DefinitionFor(Busy busy) {
+    switch (busy) {
+        case Busy::Locked:
+            return kReadsTable;
+        case Busy::ManySteps:
+            return kManySteps;
+        case Busy::LongStep:
+            break;
+    }
+    return kLongStep;
+}
 
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
@@ -67,9 +97,16 @@
     return path;
 }
 
-// One preview cancelled when its progress shows: the time from the click to
-// the return, and the longest gap between two ticks of the event loop.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One preview cancelled when its progress shows: when Cancelar was clicked
+// (never, if the preview returned before), the time from the click to the
+// return, and the longest gap between two ticks of the event loop.
 struct Cancelled {
+    Clock::time_point clicked{};
+    bool Clicked() const { return clicked != Clock::time_point{}; }
     double latency = 0;
     double stall = 0;
 };
@@ -77,18 +114,16 @@
 Cancelled PreviewAndCancel(const ReportDefinition& report) {
     TReportDesignerDialog designer;
     Cancelled result;
-    Clock::time_point clicked{};
     Clock::time_point lastTick = Clock::now();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        result.stall =
-            std::max(result.stall, std::chrono::duration<double>(now - lastTick).count());
+        result.stall = std::max(result.stall, Seconds(lastTick, now));
         lastTick = now;
-        if (clicked != Clock::time_point{}) return;
+        if (result.Clicked()) return;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible() || !widget->inherits("ReportProgressDialog")) continue;
-            clicked = Clock::now();
+            result.clicked = Clock::now();
             QTest::mouseClick(widget->findChild<QPushButton*>(), Qt::LeftButton);
             return;
         }
@@ -99,19 +134,27 @@
     } catch (const EAbort&) {
     }
     const Clock::time_point returned = Clock::now();
-    result.stall =
-        std::max(result.stall, std::chrono::duration<double>(returned - lastTick).count());
-    result.latency = std::chrono::duration<double>(returned - clicked).count();
+    result.stall = std::max(result.stall, Seconds(lastTick, returned));
+    if (result.Clicked()) result.latency = Seconds(result.clicked, returned);
     return result;
 }
 
-void Run(benchmark::State& state, bool stall, bool locked) {
+// Waits until no cancelled report's thread is left running; when one still
+// is after two minutes, the benchmark fails and this gives false.
+bool AllEnded(benchmark::State& state) {
+    if (WaitForAbandonedWork(std::chrono::minutes(2))) return true;
+    state.SkipWithError("o trabalho abandonado não terminou");
+    return false;
+}
+
+void Run(benchmark::State& state, Busy busy, Figure figure) {
+    const bool locked = busy == Busy::Locked;
     HostConfig& config = HostConfig::Instance();
     config.databaseName = Database();
     config.reportsDir = Folder().path();
     config.outputDir = Folder().filePath("out");
     const ReportDefinition report =
-        ReportDefinition::ReadFromText(locked ? kReadsTable : kLongStep, "cancelar.rpt");
+        ReportDefinition::ReadFromText(DefinitionFor(busy), "cancelar.rpt");
     QSqlDatabase lock;
     if (locked) {
         lock = QSqlDatabase::addDatabase("QSQLITE", "trava");
@@ -123,7 +166,16 @@
     }
     for (auto _ : state) {
         const Cancelled cancelled = PreviewAndCancel(report);
-        state.SetIterationTime(stall ? cancelled.stall : cancelled.latency);
+        if (!cancelled.Clicked()) {
+            state.SkipWithError("o relatório terminou antes de Cancelar");
+            break;
+        }
+        double seconds = figure == Figure::Stall ? cancelled.stall : cancelled.latency;
+        if (figure == Figure::End) {
+            if (!AllEnded(state)) break;
+            seconds = Seconds(cancelled.clicked, Clock::now());
+        }
+        state.SetIterationTime(seconds);
     }
     if (locked) {
         QSqlQuery(lock).exec("ROLLBACK");
@@ -131,18 +183,23 @@
         lock = QSqlDatabase();
         QSqlDatabase::removeDatabase("trava");
     }
-    if (!WaitForAbandonedWork(std::chrono::minutes(2)))
-        state.SkipWithError("o trabalho abandonado não terminou");
-}
-
-void BM_LongStep_Cancel(benchmark::State& state) { Run(state, false, false); }
-void BM_LongStep_Stall(benchmark::State& state) { Run(state, true, false); }
-void BM_Locked_Cancel(benchmark::State& state) { Run(state, false, true); }
-void BM_Locked_Stall(benchmark::State& state) { Run(state, true, true); }
+    AllEnded(state);
+}
+
+void BM_LongStep_Cancel(benchmark::State& state) { Run(state, Busy::LongStep, Figure::Cancel); }
+void BM_LongStep_Stall(benchmark::State& state) { Run(state, Busy::LongStep, Figure::Stall); }
+void BM_Locked_Cancel(benchmark::State& state) { Run(state, Busy::Locked, Figure::Cancel); }
+void BM_Locked_Stall(benchmark::State& state) { Run(state, Busy::Locked, Figure::Stall); }
+void BM_ManySteps_Cancel(benchmark::State& state) { Run(state, Busy::ManySteps, Figure::Cancel); }
+void BM_ManySteps_Stall(benchmark::State& state) { Run(state, Busy::ManySteps, Figure::Stall); }
+void BM_ManySteps_End(benchmark::State& state) { Run(state, Busy::ManySteps, Figure::End); }
 BENCHMARK(BM_LongStep_Cancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LongStep_Stall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Locked_Cancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Locked_Stall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ManySteps_Cancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ManySteps_Stall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ManySteps_End)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
@@ -154,5 +211,8 @@
         {{"Cancelar num passo longo", "BM_LongStep_Cancel", "", 0.200},
          {"maior parada da janela, passo longo", "BM_LongStep_Stall", "", 0.100},
          {"Cancelar com o banco bloqueado", "BM_Locked_Cancel", "", 0.200},
-         {"maior parada da janela, banco bloqueado", "BM_Locked_Stall", "", 0.100}});
-}
+         {"maior parada da janela, banco bloqueado", "BM_Locked_Stall", "", 0.100},
+         {"Cancelar entre passos curtos", "BM_ManySteps_Cancel", "", 0.200},
+         {"maior parada da janela, passos curtos", "BM_ManySteps_Stall", "", 0.100},
+         {"fim da consulta cancelada, passos curtos", "BM_ManySteps_End", "", 0.300}});
+}
